In the formula tree walk, the branches for factorial, gamma, legend, comment, signed limits and the sum, product and integral signs each fill a local vector step by step, although the number of parts is fixed in each branch. The upright gamma and the upright d of an integral also set their flag by hand in two places. The layout of the result is hard to see among the bookkeeping. These branches should show their parts directly, in reading order, and the upright names should be made in one way. The exported LaTeX and MathML must stay exactly the same.

The branches in question all do the same job: they make a few M nodes and hand them to M::Folge or M::Zeilen as children. Each one declares a std::vector<M>, pushes the nodes one at a time and moves the vector into the result. For the factorial that takes four statements to say "operand, then exclamation mark". The notation that the branch produces is the interesting part, and at present it has to be read out of the push_back calls.

The cause is that M offers no convenient way to build a sequence from nodes that are already at hand. M::Folge and M::Zeilen both take a std::vector<M>, so each caller needs a vector first. The obvious shortcut is a braced list such as M::Folge({a, b}), but that goes through std::initializer_list, whose elements are const. Each node would be copied into the vector, and a node here can carry a whole subtree.

I therefore want a small variadic template, Kinder, that takes the nodes, reserves the space and forwards each one into the vector with a fold expression. Temporaries and nodes passed with std::move are moved, as they are now. It returns the vector and not a finished M, because the legend needs rows through M::Zeilen while the other branches need M::Folge. One helper then serves both kinds of parent.

The second repetition is the upright name. The gamma branch creates M::Id with the two bytes of the Greek capital and sets aufrecht, and the integral does the same for its "d". Both need a named local only because the flag cannot be given to M::Id. A function Aufrecht that returns the finished node lets both stand directly in the argument list of Kinder. Without it, these two branches would keep a local variable and gain little.

An alternative is to add such factories to M itself. That would change a header that other code includes, for a need that arises in this walk. Two functions next to Operator, in front of the class Baumlauf, are enough and leave the shared tree type alone.

One property deserves care. Successive push_back calls evaluate their arguments in a fixed order, whereas C++ does not specify the order in which function arguments are evaluated. The order of the children is still safe, because the fold over the comma operator pushes the parameters from left to right. The order in which, say, Lauf(e1) and Textblatt(e2) run may differ. Both only read the element tree and return a new node, so this has no effect on the result.

For the factorial, take an operand that exports as the name n. The present lines push the node for n and then M::Opr("!", "!"), and they return a sequence of two children. The new line passes the same two nodes to Kinder and gets the same sequence. The choice e2 ? e2 : e1 stays as it is, so a factorial whose operand sits in the first child still finds it.

The legend and the comment are just as direct. A legend gives two rows, Lauf(e1) and Textblatt(e2), under M::Zeilen. A comment gives three children under M::Folge, with M::Luecke("quad") in the middle. I keep the remark that the legend is read as text, since the call alone does not explain why Textblatt is used there.

The side-by-side case directly above the legend looks similar, but I leave it alone. It pushes a half only when that half exists, so the number of its children varies. Forcing it through Kinder would either add empty sequences to the tree or need a separate call for each combination. A vector filled under conditions is the honest form there, and the helper is meant for a fixed list of parts.

In Grenze, a limit text "-2" reaches the branch for the leading minus. Today that branch builds a vector from the minus operator and Grenze("2"), and the latter comes back as the number 2. The new form returns the same two children. A text that is only "-" recurses with an empty string, which returns an empty sequence, so the result is still the operator followed by an empty sequence. The test on s[0] remains after the check for an empty text.

The sum sign needs slightly more than a replacement. Today zeichen starts as an empty M, gets its art and t, and then receives the lower limit in one of two branches and the upper limit afterwards. Both branches call Grenze(start). I compute that once as grenzeUnten and, for anything but an integral, wrap it in a sequence with the variable and the equals sign. M::Bin(M::Gross, ...) then sets k[0] and k[1] together, and t is assigned as before.

With var "k", start "1" and oben "10", a sum currently gets k[0] as the sequence k, "=", 1 and k[1] as 10. The new lines start with the node for 1, move it into the sequence behind "k" and "=", and pass that sequence and the node for 10 to M::Bin. The children are the same. For an integral with start "0" and oben "1", the wrapping is skipped and k[0] is the plain 0, as today. Moving grenzeUnten into the sequence that is then assigned to it is safe, because the right-hand side is complete before the assignment.

The end of Summe loses its shared vector r. For an integral over x with the body x*dx, today's lines yield the sign, the body x, a thin space, an upright d and x, which is five children. The new return statement lists exactly these five. When the body does not match that pattern, control falls through to the final return with the sign and Koerper(koerper), as now. zeichen is moved in both returns, but only one of them runs in any call, so no moved-from node is used.

The functions that callers use keep their signatures; the command line tool, the document export and the dialogs only work with the finished export. A test should therefore compare complete Latex and MathML strings for a factorial, a gamma, a legend, a comment, a sum with a negative limit and an integral written with dx. The order of children is what it must pin down, and an integral whose body has no dx factor belongs there too, because it takes the other return. Existing expectations need no change.

@@ -286,6 +286,23 @@
     return art == ArtUntereinander || art == ArtOder || art == ArtUnd || art == ArtXoder;
 }
 
+// The given nodes in their order, as the children of a sequence or the rows of a stack. They are
+// moved in, where a braced list would copy each subtree.
+template <class... Teile>
+std::vector<M> Kinder(Teile&&... teile) {
+    std::vector<M> r;
+    r.reserve(sizeof...(teile));
+    (r.push_back(std::forward<Teile>(teile)), ...);
+    return r;
+}
+
+// A name (UTF-8) that is set upright.
+M Aufrecht(const char* name) {
+    M m = M::Id(name);
+    m.aufrecht = true;
+    return m;
+}
+
 M Operator(std::int32_t art) {
     // Each pair is the MathML text first and the LaTeX text second; every kind not listed falls to
     // "=".
@@ -356,20 +373,8 @@
             if (art > ArtWurzel) w.t = std::to_string(art - 19);
             return w;
         }
-        case ArtFakultaet: {
-            std::vector<M> r;
-            r.push_back(Lauf(e2 ? e2 : e1));
-            r.push_back(M::Opr("!", "!"));
-            return M::Folge(std::move(r));
-        }
-        case ArtGamma: {
-            std::vector<M> r;
-            M g = M::Id("\xCE\x93");
-            g.aufrecht = true;
-            r.push_back(std::move(g));
-            r.push_back(Lauf(e2));
-            return M::Folge(std::move(r));
-        }
+        case ArtFakultaet: return M::Folge(Kinder(Lauf(e2 ? e2 : e1), M::Opr("!", "!")));
+        case ArtGamma: return M::Folge(Kinder(Aufrecht("\xCE\x93"), Lauf(e2)));
         case ArtSumme: case ArtIntegral: case ArtProdukt: return Summe(k);
         case ArtNebeneinander: {
             std::vector<M> r;
@@ -379,20 +384,10 @@
             if (e2) r.push_back(Lauf(e2));
             return M::Folge(std::move(r));
         }
-        case ArtLegende: {
-            std::vector<M> zeilen;
-            // The formula and its legend become two rows, the legend read as text.
-            zeilen.push_back(Lauf(e1));
-            zeilen.push_back(Textblatt(e2));
-            return M::Zeilen(std::move(zeilen));
-        }
-        case ArtKommentar: {
-            std::vector<M> r;
-            r.push_back(Lauf(e1));
-            r.push_back(M::Luecke("quad"));
-            r.push_back(Textblatt(e2));
-            return M::Folge(std::move(r));
-        }
+        // The formula and its legend become two rows, the legend read as text.
+        case ArtLegende: return M::Zeilen(Kinder(Lauf(e1), Textblatt(e2)));
+        case ArtKommentar:
+            return M::Folge(Kinder(Lauf(e1), M::Luecke("quad"), Textblatt(e2)));
         default: break;
         }
         if (IstStapel(art)) {
@@ -457,12 +452,8 @@
         // An empty limit gives an empty sequence. A leading "-" becomes a separate operator before
         // the rest, so "-2" gives operator and number 2.
         if (s.empty()) return M::Folge({});
-        if (s[0] == '-') {
-            std::vector<M> r;
-            r.push_back(M::Opr("\xE2\x88\x92", "-"));
-            r.push_back(Grenze(s.substr(1)));
-            return M::Folge(std::move(r));
-        }
+        if (s[0] == '-')
+            return M::Folge(Kinder(M::Opr("\xE2\x88\x92", "-"), Grenze(s.substr(1))));
         int fp = 0;
         TextZuZahl(s, fp);
         if (fp == 0) return M::Nr(s);
@@ -483,41 +474,28 @@
             var = Trimmen(unten.substr(0, g));
             start = unten.substr(g + 3);
         }
-        M zeichen;
-        zeichen.art = M::Gross;
+        // An integral's lower limit is only the start value, while a sum's or product's is
+        // "var = start".
+        M grenzeUnten = Grenze(start);
+        if (k.Art != ArtIntegral)
+            grenzeUnten = M::Folge(Kinder(Markup(false).Lesen(var), M::Opr("=", "="),
+                                          std::move(grenzeUnten)));
+        // k[0] is the lower limit and k[1] the upper.
+        M zeichen = M::Bin(M::Gross, std::move(grenzeUnten), Grenze(oben));
         zeichen.t = k.Art == ArtSumme ? "sum" : k.Art == ArtProdukt ? "prod" : "int";
-        // k[0] is the lower limit and k[1] the upper. An integral's lower limit is only the start
-        // value, while a sum's or product's is "var = start".
-        if (k.Art == ArtIntegral) {
-            zeichen.k.push_back(Grenze(start));
-        } else {
-            std::vector<M> u;
-            u.push_back(Markup(false).Lesen(var));
-            u.push_back(M::Opr("=", "="));
-            u.push_back(Grenze(start));
-            zeichen.k.push_back(M::Folge(std::move(u)));
-        }
-        zeichen.k.push_back(Grenze(oben));
 
         const TDLine* koerper = k.Zweites.get();
-        std::vector<M> r;
-        r.push_back(std::move(zeichen));
         // The integrand "f*dx" is written f dx with an upright d.
         if (k.Art == ArtIntegral) {
             const auto* mal = dynamic_cast<const TFormElem*>(koerper);
             if (mal && mal->Art == ArtMal && !mal->HatKlammern && mal->Erstes &&
                 IstDifferential(mal->Zweites.get(), var)) {
-                r.push_back(Koerper(mal->Erstes.get()));
-                r.push_back(M::Luecke("thin"));
-                M d = M::Id("d");
-                d.aufrecht = true;
-                r.push_back(std::move(d));
-                r.push_back(Markup(false).Lesen(var));
-                return M::Folge(std::move(r));
+                return M::Folge(Kinder(std::move(zeichen), Koerper(mal->Erstes.get()),
+                                       M::Luecke("thin"), Aufrecht("d"),
+                                       Markup(false).Lesen(var)));
             }
         }
-        r.push_back(Koerper(koerper));
-        return M::Folge(std::move(r));
+        return M::Folge(Kinder(std::move(zeichen), Koerper(koerper)));
     }
 
     // The body of a sum sign, in parentheses where a sum or a condition would otherwise
